ListUserSections should give a list that callers can use as it stands. Today, when the configuration file has two headers of the same name, perhaps in different letter case, the section appears twice, although reading by either name finds just the first one. The caller's list is also filled before the program's own sections are taken out, so an operation that fails afterwards leaves the unfiltered names behind. List each user section once, as its first header spells it and in file order, and leave the list untouched when the operation throws. Keep the rules for which sections belong to the program in one place, with the same answers as now.

ListUserSections hands the caller's vector straight to ReadSections inside RunOperation, and once the operation is over it walks that vector from the end and erases every name that IsKnownSection accepts. That gives the right names for a tidy file and a successful operation, but two cases come out wrong.

The first case is a repeated header. The document behind TIniFile gives every header in file order, duplicates included, while its lookups go to the first section of a name, without regard to letter case. The erase loop only asks whether a name belongs to the program, so a user section with two headers stays in the list twice. Both entries lead to the same section, and the lines under the second header cannot be reached through either of them.

Take a file with the headers STATION, CTEXT, Beacon1, ctext and MAIN, in that order. Under the present lines the walk from the end drops MAIN, keeps ctext, drops Beacon1, keeps CTEXT and drops STATION, so the caller gets CTEXT and ctext. With the new lines CTEXT is kept when it is first met, ctext is recognised as the same section, and the caller gets CTEXT alone. That is also the spelling of the header whose lines are read.

The second case is a failure. RunOperation can throw after its body has run, for example when the file cannot be written at the end of the operation. By then ReadSections has already put its names into *list, and the loop that would filter them is never reached. For the file above, a caller that catches the error could hold all five names, STATION and MAIN among them. I gather into a local vector instead and move it into *list only after RunOperation has returned.

That local vector has to be assigned in the body rather than appended to. An operation that stands alone is an action of its own, and an action runs its body again from a new read when another program has changed the file meanwhile. With an assignment, the last run decides what the list holds. With push_back straight into the captured vector, the names of a lost run would remain beside those of the run that counts.

The filter moves into the body as well, because deciding whether two headers name one section needs the open file. The new UserSectionsOf reads the headers, skips those that are not the user's and keeps the rest when they are new. Since it builds a second vector in one forward pass, file order is kept without effort, and the loop that erased from the middle of a vector is no longer needed.

The rule for "the same section" deserves care. The tempting way is to compare UpperCaseAscii of both names, since that function is already at hand here. It changes only a to z, however, while the file matches names in Windows-1252 letter case. Two headers that differ only in the case of an umlaut would lead to one section and still be listed twice. I do not want a second Windows-1252 folding in this place either, since it could drift from the one the file uses.

So I let the file answer the question. LineNumber with only a section name gives the line of the first matching header, and two names that give the same line are one section by the file's own rule. Whatever that rule is, the list then agrees with what a later read finds.

Asking for the line of every header could be slow in a file with many sections, because a line number probably has to be counted from the start of the text. FoldedHash from ini_scan.h is equal for names that differ only in letter case, so names with different hashes cannot be the same section. SectionsSeen therefore groups the names by that hash and asks for line numbers only when a hash comes up again. I do not rely on the hash alone, because two unrelated names may share one, and a collision would then hide a real section from the user.

The decision about who owns a section is spread out at present. There are two arrays, and the BEACON prefix sits apart from them inside IsKnownSection. That function also folds the name and then calls IsOwnSection, which folds it again. The listing needs a plain answer for each name, so I put all fourteen entries in one table with an owner, and a mark on BEACON that makes it match as a prefix. SectionOwnerOf folds the name once and returns the owner, or User when no entry matches.

IsOwnSection and IsKnownSection become one comparison each on that result, and their answers stay as they are. "station" folds to STATION and is the program's, so both functions return true. "Beacon1" matches only the prefix entry, which is left alone, so IsOwnSection returns false and IsKnownSection returns true. No other entry starts with BEACON, so the order of the table does not affect any result. Other parts of the store use these two functions to judge block names and copied sections, so their results must not move.

I consider reporting the repeated header as a finding and decide against it. Listing is a question that a page or a command may ask many times, and a report would add new output to a call that gives none today. The text under the second header stays in the file untouched; the list only stops offering a second entry that opens the first one.

A null list is still refused with false before the file is opened. One thing remains to be checked: ReadSections probably replaces the contents of the vector it is given. If it does, a caller that passes a used vector gets the same kind of result as before, because the final move replaces the contents too. It is also worth confirming that no caller counts on the repeated entries, or on a changed list after an exception.

A test should pin the example above to the single entry CTEXT, and a second file should hold two headers that differ only in the case of an umlaut. Another test should let the operation throw, from an unreadable file and from a refused write if the read causes one, and expect a vector that already held names to keep them. For the table, each program name in mixed case, a BEACON name with a suffix and an unknown name should give the same two answers as today.

@@ -3,14 +3,21 @@
  * reads and writes, and helpers that readers use to clamp integers, cut texts and report what they
  * changed. Paths shown to the user are Windows paths, and HostPathToWrite maps them through the
  * host file system, throwing when the lookup fails. Section names are matched without regard to
- * case against the program's own sections, those it leaves alone and any starting with BEACON.
+ * case against one table of the program's own sections and those it leaves alone, where BEACON
+ * stands for every name that starts with it. All other sections are the user's; each is listed
+ * once, as its first header spells it, since that header's lines are the ones a read finds.
  */
 #include "config/store/config.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "config/ini/ini_errors.h"
+#include "config/ini/ini_scan.h"
 #include "platform/atomic_file_writer.h"
 #include "platform/file_reader.h"
 #include "support/text.h"
@@ -18,11 +25,73 @@
 namespace trv {
 namespace {
 
-// The sections the program reads and writes, and those it knows and leaves alone (with the
-// BEACON... sections).
-constexpr std::array<std::string_view, 9> kOwnSections = {"DEVICE", "STATION", "DISPLAY", "LANGUAGE", "DIR",
-                                                          "EXTRA",  "SOUND",   "COLOR",   "MAILBOX"};
-constexpr std::array<std::string_view, 4> kLeftAloneSections = {"MAIN", "VALIDCALL", "SFILE", "SETTINGS"};
+// Whose a section is: one the program reads and writes, one it knows and leaves alone, or one of
+// the user's (a command block).
+enum class SectionOwner { Program, LeftAlone, User };
+
+struct KnownSection {
+  std::string_view name;  // in upper case
+  SectionOwner owner;
+  bool prefix = false;  // stands for every name that starts with it
+};
+
+constexpr std::array<KnownSection, 14> kKnownSections = {{
+    {"DEVICE", SectionOwner::Program},
+    {"STATION", SectionOwner::Program},
+    {"DISPLAY", SectionOwner::Program},
+    {"LANGUAGE", SectionOwner::Program},
+    {"DIR", SectionOwner::Program},
+    {"EXTRA", SectionOwner::Program},
+    {"SOUND", SectionOwner::Program},
+    {"COLOR", SectionOwner::Program},
+    {"MAILBOX", SectionOwner::Program},
+    {"MAIN", SectionOwner::LeftAlone},
+    {"VALIDCALL", SectionOwner::LeftAlone},
+    {"SFILE", SectionOwner::LeftAlone},
+    {"SETTINGS", SectionOwner::LeftAlone},
+    {"BEACON", SectionOwner::LeftAlone, true},
+}};
+
+SectionOwner SectionOwnerOf(std::string_view name) {
+  const std::string upper = UpperCaseAscii(name);  // the file's names do not depend on case
+  const auto known = std::find_if(kKnownSections.begin(), kKnownSections.end(), [&](const KnownSection& s) {
+    return s.prefix ? StartsWith(upper, s.name) : upper == s.name;
+  });
+  return known == kKnownSections.end() ? SectionOwner::User : known->owner;
+}
+
+// The sections met so far in a walk over the file's headers. Two headers name one section when
+// the file finds the same line for both names, so its own rule for letter case decides.
+class SectionsSeen {
+ public:
+  explicit SectionsSeen(TIniFile& ini) : ini_(ini) {}
+
+  // True when no earlier name leads to the same section.
+  bool Add(const std::string& name) {
+    // Names of one section have equal hashes; line numbers are asked for only when a hash repeats.
+    std::vector<std::string>& alike = byHash_[FoldedHash(name)];
+    const bool seen = std::any_of(alike.begin(), alike.end(), [&](const std::string& earlier) {
+      return ini_.LineNumber(earlier) == ini_.LineNumber(name);
+    });
+    if (!seen) alike.push_back(name);
+    return !seen;
+  }
+
+ private:
+  TIniFile& ini_;
+  std::unordered_map<std::uint32_t, std::vector<std::string>> byHash_;
+};
+
+// The user's sections in file order, each once and as its first header spells it.
+std::vector<std::string> UserSectionsOf(TIniFile& ini) {
+  std::vector<std::string> headers;
+  ini.ReadSections(headers);
+  std::vector<std::string> sections;
+  SectionsSeen seen(ini);
+  for (std::string& name : headers)
+    if (SectionOwnerOf(name) == SectionOwner::User && seen.Add(name)) sections.push_back(std::move(name));
+  return sections;
+}
 
 }  // namespace
 
@@ -129,23 +198,21 @@
 }
 
 bool IsOwnSection(std::string_view name) {
-  const std::string upper = UpperCaseAscii(name);  // the file's names do not depend on case
-  return std::find(kOwnSections.begin(), kOwnSections.end(), upper) != kOwnSections.end();
+  return SectionOwnerOf(name) == SectionOwner::Program;
 }
 
 bool IsKnownSection(std::string_view name) {
-  const std::string upper = UpperCaseAscii(name);
-  return IsOwnSection(upper) || StartsWith(upper, "BEACON") ||
-         std::find(kLeftAloneSections.begin(), kLeftAloneSections.end(), upper) != kLeftAloneSections.end();
+  return SectionOwnerOf(name) != SectionOwner::User;
 }
 
 bool ListUserSections(const Config& config, std::vector<std::string>* list) {
   // A null list is refused before the file is opened.
   if (list == nullptr) return false;
-  RunOperation(config, [&](TIniFile& ini) { ini.ReadSections(*list); });
-  // The walk runs from the end, so erasing an entry does not shift the ones still to be checked.
-  for (std::size_t i = list->size(); i-- > 0;)
-    if (IsKnownSection((*list)[i])) list->erase(list->begin() + static_cast<std::ptrdiff_t>(i));
+  std::vector<std::string> sections;
+  // Assigned as a whole, since the body may run again from a new read of the file.
+  RunOperation(config, [&](TIniFile& ini) { sections = UserSectionsOf(ini); });
+  // An operation that throws does not get here, and the caller's list stays as it was.
+  *list = std::move(sections);
   return true;
 }
 
